The gain-bounds test and the rounding-level test of the transient shaper can pass although the shaper puts out NaN samples, and the gain-bounds test also overlooks samples with a flipped sign. Both tests should fail on such output, so that a broken shaper does not slip through.

Both tests reduce many samples to an extreme value and check that value after the loop. `std::min (lowest, gainDb)` and `std::max (highest, gainDb)` keep their first argument when the second is NaN, because each comparison with NaN is false. `largest = std::max (largest, ...)` behaves the same way. A NaN therefore leaves no trace in the values that the final checks read.

In the gain-bounds test, an input of 0.4 with an output of -0.4 gives a ratio of -1, whose logarithm is NaN. Today neither `lowest` nor `highest` moves, so the sample goes unnoticed as long as other samples reach the required gain. With the new check the ratio must be above 0, so -1 fails at once and names its block and sample. The loop also skips inputs of at most 1.0e-3 and reads channel 0 alone. For that reason I check the whole block with `fixtures::countBadSamples` first, which counts NaN, infinite and subnormal samples on both channels.

The rounding-level test is weaker still: if each output sample were NaN, `largest` would stay at 0.0 and `EXPECT_LT (largest, 1.0e-6f)` would pass. Two equal infinities also subtract to NaN. Asserting that the difference is not NaN covers both cases, while an infinity on one side alone still makes `largest` infinite and fails the existing limit. A difference of 2.0e-7 is accepted as before.

I could swap the arguments of `std::min` and `std::max`, but then a NaN would be replaced by the next ordinary sample, so it would survive only in the last position. Asserting at the sample is reliable and also says where the output breaks. The existing bounds and limits stay as they are. A correct shaper should pass the new checks, since a gain given in dB is a positive finite factor, and it neither flips a sign nor turns these moderate inputs into NaN.

@@ -161,10 +161,17 @@
             const auto input = block;
             shaper->process (block);
 
+            // std::min and std::max below pass over a NaN, so broken samples have to fail here: on either
+            // channel, and also where the input is too quiet for its gain to be measured.
+            ASSERT_EQ (fixtures::countBadSamples (block), 0) << "block " << b;
+
             for (int i = 0; i < blockSize; ++i)
                 if (std::abs (input.getSample (0, i)) > 1.0e-3f)
                 {
-                    const auto gainDb = 20.0f * std::log10 (block.getSample (0, i) / input.getSample (0, i));
+                    // A flipped sign has no gain in dB: its logarithm would be a NaN again.
+                    const auto ratio = block.getSample (0, i) / input.getSample (0, i);
+                    ASSERT_GT (ratio, 0.0f) << "block " << b << ", sample " << i;
+                    const auto gainDb = 20.0f * std::log10 (ratio);
                     lowest = std::min (lowest, gainDb);
                     highest = std::max (highest, gainDb);
                 }
@@ -237,7 +244,12 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                largest = std::max (largest, std::abs (block.getSample (c, i) - louder.getSample (c, i)));
+            {
+                // std::max would pass over a NaN and leave the largest difference as it was.
+                const auto difference = std::abs (block.getSample (c, i) - louder.getSample (c, i));
+                ASSERT_FALSE (std::isnan (difference)) << "block " << b << ", channel " << c << ", sample " << i;
+                largest = std::max (largest, difference);
+            }
     }
 
     EXPECT_LT (largest, 1.0e-6f);
